The lobby's mode tabs can only be chosen with the mouse, so a player who is typing in the search field or working from the keyboard has to reach for the pointer to go from ring games to tournaments. Please let Ctrl plus a digit choose a tab while the lobby is on screen in the active window. The digits should count the tabs the skin shows, from left to right, with no number spent on a hidden one. Holding the keys down must not ask the room for the list repeatedly. Each shown tab should also tell its keys in a tooltip, in the player's language.

The mode tabs react to one thing today: `refreshGameModeButtons()` gives every tab an `onClick` that calls `selectGameMode(mode)`. The code that places the tab container goes straight on to that refresh and gives no tab a key. Pressing Ctrl+2 in the lobby therefore does nothing with the tabs, and a tab's title is the only text these lines give it.

I use one `QShortcut` per shown tab. The other candidate is handling key presses in the controller's own event filter on the root view. However, that filter gets a key only if the focused widget lets it travel up, and the search field probably keeps some keys to itself. A `QShortcut` is matched before the key reaches the focused widget as ordinary input, unless that widget claims it first. A plain line edit does not claim Ctrl with a digit. I expect the search field to behave the same way, but it has its own event handling, so that should be checked.

The shortcut is a child of its tab and keeps Qt's default window context. That context requires the parent widget to be visible and its window to be active. The keys therefore rest while another screen has replaced the lobby or a separate table window is in front, and I need no state to switch them on and off. Focus may be anywhere in the main window, which matters because a player who has just arrived in the lobby may have nothing in it focused. The shortcut is also deleted together with its tab.

The digit is the tab's place among the shown tabs, not its tag. Tabs that `gameModeButtonSize()` gives no width are skipped before `place` is increased. With all four tabs shown, Ctrl+1 to Ctrl+4 choose ring games, sit & go, tournaments and the special mode. If a skin hides only sit & go, Ctrl+2 chooses tournaments, Ctrl+3 the special mode, and Ctrl+4 belongs to no tab. Numbering by tag would leave a dead Ctrl+2 in that skin, which looks like a fault to the player.

The action is `selectGameMode(mode)`, the same call the tab's click makes, so both ways leave the lobby in the same state. Pressing the digit of the tab already shown repeats what a click on that tab does. One difference needs care: a held key repeats and a mouse press does not. `QShortcut` repeats by default, so holding Ctrl+3 would call `selectGameMode` again and again, each time asking for a list. I turn auto-repeat off, and one press then makes one call.

Keys nobody can discover are of little use, so each shown tab gets a tooltip made of its title and its keys. The title is written in two places, `refreshGameModeButtons()` and `localize()`, and a tooltip set in only one of them would keep the old language after a switch. I put both texts into one helper that the two places call. The helper reads the keys from the tab's own shortcut, so the numbering is worked out once, and a tab without a shortcut gets no tooltip. For tournaments in a skin that shows every tab, the tooltip is the title followed by "(Ctrl+3)" on Windows and Linux. On macOS Qt maps Ctrl to the Command key, and the native text shows that.

The order of the calls matters here. The shortcuts have to exist before the first `refreshGameModeButtons()`, or the tooltips would be missing until the next refresh, so I create them just ahead of that call. Clicks keep their handler, which the tests that click `gameModeButtons()` depend on. What remains to be checked is whether the main window already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and does not emit `activated`.

A test should show the lobby in an active window, press Ctrl+3 and expect `PokerFilters::shared()->mode` to be tournaments and that tab to be selected. It should do this once with the focus in the search field and expect the typed text to be unchanged. A second case should take a skin with a hidden tab and check that the digits close up. A third should switch the language and compare the tooltip with the new title.

@@ -41,6 +41,8 @@
 #include "widgets/popups/PopupManager.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <iterator>
@@ -137,6 +139,19 @@
     anchors(gameButtonContainerView_).top.equalTo(anchors(logoView_).bottom).offset(4);
     anchors(gameButtonContainerView_).left.equalToSuperview().offset(20);
     anchors(gameButtonContainerView_).size(kTabsWidth, kTabHeight);
+    // Ctrl and a digit choose a tab as a click does: the digit is the tab's place among those the
+    // skin shows. Each shortcut is its tab's child, so it works only while the tab is on screen
+    // in the active window.
+    int place = 0;
+    for (GameModeButton* tab : gameModeButtons()) {
+        if (gameModeButtonSize(tab->tag()).width() <= 0)
+            continue;
+        ++place;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)), tab);
+        shortcut->setAutoRepeat(false); // held down, the keys ask for the list once
+        connect(shortcut, &QShortcut::activated, this,
+                [this, mode = kGameModes[tab->tag()]] { selectGameMode(mode); });
+    }
     refreshGameModeButtons();
 
     // 4. The list.
@@ -290,6 +305,16 @@
     return {};
 }
 
+// Shows a mode's title on its tab and, where the tab has a shortcut, the title with its keys as
+// the tooltip.
+void showGameModeTitle(GameModeButton* tab, wire::LobbyMode mode)
+{
+    const QString title = gameModeTitle(mode);
+    tab->titleLabel()->setText(title);
+    if (const auto* shortcut = tab->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
 // The mode of a tab, by its tag.
 std::optional<wire::LobbyMode> gameModeOfTab(int tag)
 {
@@ -312,7 +337,7 @@
         if (!mode)
             continue;
         tab->onClick = [this, mode = *mode] { selectGameMode(mode); };
-        tab->titleLabel()->setText(gameModeTitle(*mode));
+        showGameModeTitle(tab, *mode);
         tab->setSelected(PokerFilters::shared()->mode == *mode);
     }
     // The filters hold across the modes: each dropdown goes on showing the one in force.
@@ -429,7 +454,7 @@
     tableView_->headerView()->refresh();
     for (GameModeButton* tab : gameModeButtons())
         if (const auto mode = gameModeOfTab(tab->tag()))
-            tab->titleLabel()->setText(gameModeTitle(*mode));
+            showGameModeTitle(tab, *mode);
     const SkinConfig& skin = Skin::current();
     if (skin.palette)
         searchTextField_->textField()->setAttributedPlaceholder(String::search(), skin.palette->textColor);
